The scroll bar tests let a wrong position at the upper end of the range through. The wheel test checks the final position after a long wheel down, but not what the parent and host hear there. The test with hostile attributes rejects negative positions only, so a bar that reports or keeps a position beyond its maximum still passes. Both tests should catch such errors, because callers scroll to the position they are told.

In both tests the upper end of the range is the weak side. The wheel test sets the step of the vertical bar to 100, wheels ten notches down and compares only `GetPos()` with 300. What `probe->vert` and `window.notifications` receive for that movement is not compared with anything. The hostile-attributes test applies `EXPECT_GE(position, 0)` to each reported position and sets no upper limit. It also never looks at the position the bar holds after the wheel messages.

Two example faults show the gap. The vertical bar is at 14 when the long wheel down starts, so ten notches of 100 ask for 1014. A bar that stores 300 but reports 1014 passes the present wheel test, because the stored value is the only one compared. The new expectation `{7, 300}` fails on it. Similarly, for an entry whose `maxpos` is 0, a reported position of 7 passes the present loop, since 7 is not negative, while `EXPECT_LE(position, c.maxpos)` rejects it.

In the wheel test I clear the recorded calls and notifications first, so the new expectations describe only the movement to the end. Each bar then gets the long wheel down and one more notch. The extra notch matters because the position is already 300 and cannot change, yet the parent and the host should still hear code 7 with 300. I run both bars because they reach the parent through separate overrides and the host through different codes, 28 and 29. Appending the new pairs to the earlier expected lists would also work, but it would repeat values that the lines above already check.

In the hostile test I use `c.maxpos` as the limit instead of `maxpos` minus `page`. The subtraction gives the tighter end, and the wheel stops there: 300 for a range of 400 with a page of 100. However, this loop collects reports from every kind of action, and whether the arrows stop at the same point still has to be checked in the control. `c.maxpos` is a limit that no valid position may exceed, and it is already in the table. I also send 200 notches down after the 200 notches up. Without them the last wheel message moves away from the upper end, so the final `GetPos()` check would say little about it. The value −24000 fits the signed 16-bit wheel delta just as 24000 does.

The lower-bound check on reported positions stays, and `GetPos()` gets both bounds after painting. The stored position needs its own check because a bar can report a correct value and keep a different one. The control itself needs no change for this. It probably limits the position before it stores and reports it, since wheeling up at 0 is already expected to report 0.

@@ -184,11 +184,23 @@
     EXPECT_EQ(w.probe->horz, (Calls{{7, 7}}));
     EXPECT_EQ(w.window.notifications,
               (std::vector<Notification>{{u"v", 28, 6, 0}, {u"v", 28, 7, 14}, {u"h", 29, 7, 7}}));
-    // With step 100, ten notches would ask for 1000, but the position stops at the range end of
-    // 300.
-    w.v->SetStep(100);
-    w.Wheel(w.v, -1200);
-    EXPECT_EQ(w.v->GetPos(), 300);
+    // With step 100, ten notches would ask for more than 1000, but the position stops at the
+    // range end of 300. One more notch down moves nothing, yet parent and host hear it too.
+    w.probe->vert.clear();
+    w.probe->horz.clear();
+    w.window.notifications.clear();
+    for (duScroll* bar : {w.v, w.h}) {
+        bar->SetStep(100);
+        w.Wheel(bar, -1200);
+        EXPECT_EQ(bar->GetPos(), 300);
+        w.Wheel(bar, -120);
+        EXPECT_EQ(bar->GetPos(), 300);
+    }
+    EXPECT_EQ(w.probe->vert, (Calls{{7, 300}, {7, 300}}));
+    EXPECT_EQ(w.probe->horz, (Calls{{7, 300}, {7, 300}}));
+    EXPECT_EQ(w.window.notifications,
+              (std::vector<Notification>{
+                  {u"v", 28, 7, 300}, {u"v", 28, 7, 300}, {u"h", 29, 7, 300}, {u"h", 29, 7, 300}}));
 }
 
 TEST(ScrollBar, DraggingTheThumbHoldsTheMouseUntilRelease) {
@@ -330,9 +342,17 @@
         w.Wheel(w.v, -120);
         // 120 × 200 = 24000 still fits the 16-bit wheel word.
         w.Wheel(w.v, 120 * 200);
+        // Back down by as much, so the last action pushes towards the upper end.
+        w.Wheel(w.v, -120 * 200);
         w.window.Paint(w.v);
-        // Every reported position must be non-negative, whatever the loaded values were.
-        for (const auto& [code, position] : w.probe->vert) EXPECT_GE(position, 0) << code;
+        // Every reported position, and the one the bar keeps, must lie between 0 and the loaded
+        // maximum, whatever the attributes were.
+        for (const auto& [code, position] : w.probe->vert) {
+            EXPECT_GE(position, 0) << code;
+            EXPECT_LE(position, c.maxpos) << code;
+        }
+        EXPECT_GE(w.v->GetPos(), 0);
+        EXPECT_LE(w.v->GetPos(), c.maxpos);
     }
 }
 
